The DNS cache page tests do not pin down which rows the page lists. The listing test is meant to show that each entry appears once, but it only looks for the expected texts, so a repeated or unexpected row goes unnoticed. The sort test checks relative order in the same loose way. Please make the listing, sort and flush tests hold the page to exactly the rows it should show, in order. Also cover entries without an address, where a later sort letter must decide, and flush values other than "true", which must leave the cache alone.

The weakness lies in how these tests read the page. The listing test asks `page.Find` for a text and compares the result with `npos`, which proves that the text occurs at least once. If the page wrote the `10.1.2.3` row twice, or added a row for some entry nobody expects, all of those checks would still pass. The test is there to show that each entry is listed once, so this is the property it most needs to verify.

The sort test has the same hole. It passes its expected rows to `InOrder`, which takes the first position of each text and only requires that the positions do not decrease. That proves the relative order of the first occurrences and nothing about what else stands between or after them.

Two example inputs show the difference. Suppose the page for `sort=k` lists the keys `10.1.2.3`, the escaped evil name, the escaped evil name again, and `localhost`. `InOrder` finds the first occurrence of each of the three texts in ascending positions and returns true, so the present check passes. Comparing the whole list sets four keys against three and fails. For the correct page, the list is `10.1.2.3`, the escaped name and `localhost`, and both ways pass.

I therefore want the tests to read the table back as a list of key cells and compare that list with the expected one. A small static helper in the fixture, `ListedKeys`, starts at the header row, which opens with `<tr><th>`, then collects the text between each `<tr><td>` and the next `</td>`. The header has `th` cells, so it never becomes a key. If the header row is missing, the search starts at `npos` and the result is an empty list, which fails against every expectation in these tests. That is a readable failure, so the helper needs no assertion of its own.

I considered counting how often each expected row occurs instead. That would catch a repeated row, but not an unexpected one, and it would need a separate order check beside it. I also considered tightening `InOrder`, but it belongs to the shared page fixture and other page tests probably use it with texts that are not row keys. One list comparison covers presence, absence, repetition and order, and on failure gtest prints both lists, which says more than a bare false.

In the sort test, the three local strings then become plain keys instead of whole opening cells made with `Row`, because the helper has already removed the tags. The escaped name stays in its escaped spelling, since the helper returns the cell as the HTML has it. The table of cases keeps its queries and its orders; just the comparison in the loop changes. `Row` stays useful for the checks that look for one particular row, such as the absence of a row for `127.0.0.1`.

The next gap is ties on the address. `CompareDnsEntries` is documented so that the first letter that finds a difference decides. With a single name that has no address, sorting by `i` never meets two equal addresses. I add a second name, `zz.invalid`, through `Find` with the background flag, the same way `SetUp` adds the others. The `invalid` top-level domain is reserved, so the name should stay without an address even if the background thread gets to look it up. I add it in the new test and not in `SetUp`, because the other tests count the cache entries.

With that name in place, `sort=ik` must list the escaped evil name, `zz.invalid`, `10.1.2.3` and `localhost`. `sort=iK` must swap only the first two. Under `I` the addresses come in descending order, so the two names without an address move to the end, and `k` or `K` again decides between them. These four queries show that the second letter works in its own direction, whatever the direction of the first. I leave the expiry letter out of this test, since completing an entry in the background may change its lifetime.

For flushing, the present test covers `flush=TRUE` and checks that `10.1.2.3` is gone, that the seed row is there and that two entries remain. I add the exact list, which holds only `localhost`, so a surviving evil name is caught in the rows as well as in the count. The opposite direction matters just as much: the header says the option empties the cache when it reads "true", so `flush=false` and an empty value must list all three rows and leave four keys. A page that flushed whenever the option is present would pass the `flush=TRUE` test and fail this one.

Nothing outside the tests has to change, and no check becomes weaker. The helper works on `std::string` and `std::vector` directly, so I include both headers rather than lean on the fixture for them. The one assumption worth noting is that no other table with `<tr><td>` rows follows the entry table. The listing test already expects the page to finish with the closing table tag, a line break and the rule, so a row after the entries is unlikely unless the layout changes. In that case, a failing list is the right signal.

@@ -7,6 +7,9 @@
 #include "engine/core/sysinfo/lists/dns_cache_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/foundation/network/dns_cache.h"
 #include "tests/engine/core/sysinfo/lists/sysinfo_page_fixture.h"
@@ -26,6 +29,23 @@
   // The opening row tag ties a match to the key cell; "localhost", for one, also stands in the
   // name cell of its row.
   static std::string Row(const std::string& key) { return "<tr><td>" + key + "</td>"; }
+
+  using Keys = std::vector<std::string>;
+  // The key cell of every listed row from top to bottom, as the HTML spells it. Comparing the whole
+  // list also finds a row that is repeated or not expected. The header row has th cells, so it is
+  // where the search starts and gives no key; without it the list is empty.
+  static Keys ListedKeys(const Page& page) {
+    const std::string open = "<tr><td>";
+    Keys keys;
+    size_t at = page.body.find(open, page.Find("<tr><th>"));
+    while (at != std::string::npos) {
+      at += open.size();
+      const size_t end = page.body.find("</td>", at);
+      keys.push_back(page.body.substr(at, end - at));
+      at = page.body.find(open, at);
+    }
+    return keys;
+  }
 };
 
 TEST_F(SysinfoDnsPageTest, ListsEachEntryOnceWithItsFactsEscaped) {
@@ -42,13 +62,15 @@
   EXPECT_NE(page.Find("<tr><td>10.1.2.3</td><td></td><td>10.1.2.3</td><td align=\"right\">"), std::string::npos);
   EXPECT_NE(page.Find(Row("&lt;b&gt;evil&lt;/b&gt;") + "<td>&lt;b&gt;evil&lt;/b&gt;</td>"), std::string::npos);
   EXPECT_EQ(page.Find("<b>evil"), std::string::npos);
+  // Three rows for the four keys, none of them twice.
+  EXPECT_EQ(ListedKeys(page), (Keys{"10.1.2.3", "&lt;b&gt;evil&lt;/b&gt;", "localhost"}));
   EXPECT_NE(page.Find("</table>\n<br>\n<hr></body></html>\n"), std::string::npos);
 }
 
 TEST_F(SysinfoDnsPageTest, SortsByTheLettersOfTheSortOption) {
-  const std::string evil = Row("&lt;b&gt;evil&lt;/b&gt;");
-  const std::string numeric = Row("10.1.2.3");
-  const std::string seed = Row("localhost");
+  const std::string evil = "&lt;b&gt;evil&lt;/b&gt;";
+  const std::string numeric = "10.1.2.3";
+  const std::string seed = "localhost";
   struct Case {
     const char* query;
     std::vector<std::string> rows;
@@ -66,8 +88,19 @@
       {"sort=kkkkK", {numeric, evil, seed}},  // four letters count
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Show(ShowDnsCachePage, "/dns", c.query).InOrder(c.rows)) << c.query;
+    EXPECT_EQ(ListedKeys(Show(ShowDnsCachePage, "/dns", c.query)), c.rows) << c.query;
   }
+}
+
+TEST_F(SysinfoDnsPageTest, TheNextLetterDecidesBetweenEqualAddresses) {
+  // A second name without an address: the letter i finds no difference between it and the evil one.
+  TheDNSCache().Find("zz.invalid", true);
+  const std::string evil = "&lt;b&gt;evil&lt;/b&gt;";
+  const auto listed = [this](const char* query) { return ListedKeys(Show(ShowDnsCachePage, "/dns", query)); };
+  EXPECT_EQ(listed("sort=ik"), (Keys{evil, "zz.invalid", "10.1.2.3", "localhost"}));
+  EXPECT_EQ(listed("sort=iK"), (Keys{"zz.invalid", evil, "10.1.2.3", "localhost"}));
+  EXPECT_EQ(listed("sort=Ik"), (Keys{"localhost", "10.1.2.3", evil, "zz.invalid"}));
+  EXPECT_EQ(listed("sort=IK"), (Keys{"localhost", "10.1.2.3", "zz.invalid", evil}));
 }
 
 TEST_F(SysinfoDnsPageTest, HeaderLinksFlipTheCurrentColumn) {
@@ -85,7 +118,17 @@
   EXPECT_EQ(page.Find("10.1.2.3"), std::string::npos);
   EXPECT_NE(page.Find(Row("localhost")), std::string::npos);
   EXPECT_NE(page.Find("  Hash has 2 entries in "), std::string::npos);
+  EXPECT_EQ(ListedKeys(page), (Keys{"localhost"}));
   EXPECT_EQ(TheDNSCache().Size(), 2u);
 }
 
+TEST_F(SysinfoDnsPageTest, FlushOtherThanTrueKeepsTheEntries) {
+  // The option being there is not enough; its value has to read "true".
+  for (const char* query : {"flush=false", "flush="}) {
+    const Page page = Show(ShowDnsCachePage, "/dns", query);
+    EXPECT_EQ(ListedKeys(page), (Keys{"10.1.2.3", "&lt;b&gt;evil&lt;/b&gt;", "localhost"})) << query;
+    EXPECT_EQ(TheDNSCache().Size(), 4u) << query;
+  }
+}
+
 }  // namespace
